The carry-over tests always hand OpenCarryingOver the path of Older.ini, and they always expect the open to return 0. Two documented behaviours therefore stay untested: an empty older path carries nothing over, and a file that is already open comes back with result 1 and its existing handle. Please cover the empty older path both with no settings file yet and with one that holds its own settings. Also cover a second carrying open in the same run, which must keep unsaved changes and leave the folder alone. A regression here could silently overwrite a user's choices.

The helper OpenCarrying in the CarryOver fixture fixes two things that OpenCarryingOver leaves to its caller. The older path is always PathOf("Older.ini"), and the result is always compared with 0. Any test that goes through the helper can only describe a first open with an older file named. The header promises more than that. An empty olderPath carries nothing over, and OpenCarryingOver opens a path as Open does, which includes returning 1 with the existing handle when the path is open already.

Both behaviours matter to a real start. A caller without an older location passes an empty path, and settings must not appear from somewhere else. A second open in the same run must not read the older settings again on top of a value that has just been changed. I want both stated as checks with exact values, since a mistake in either would look like a normal successful open.

I could call mProxy.OpenCarryingOver directly in new tests, but that would repeat the stderr capture and the handle check that the helper already does. Instead I give OpenCarrying two more parameters, olderName and expected, whose defaults are "Older.ini" and 0. Calls that pass only told, or nothing at all, keep exactly the arguments and the expectation they have now. The comment saying that the open must always succeed has to change too, because the expected result is now chosen by the test.

The empty name needs care. PathOf joins the name to mDir, so PathOf("") would give the directory's path with a trailing slash, not an empty string. That would exercise a folder given as the older file, which is a different situation. The helper therefore passes String("") when olderName is empty and uses PathOf otherwise.

The empty older path belongs in the existing table of cases, because that loop already compares the skin index, the text on stderr and the whole folder before and after. Case gets an olderName member with a default, so the present rows stay as they are. Take a folder that holds only Older.ini with CurrentSkinIndex 3. Under the present lines the only possible open names that file, and the "no file yet" row expects 3 and a carried file. With an empty older path the new row expects -77, no message and no UserSettings.ini, although Older.ini lies right beside it.

The second new row puts a file with CurrentSkinIndex 7 next to the same Older.ini and again passes no older path. It expects 7 and an unchanged folder. This separates "nothing is carried over" from "nothing is read", which the first row alone cannot do, since -77 there would also be the answer if the open ignored the named file altogether.

The repeated open needs a test of its own, because it depends on a change made between two opens. The first open carries 3 over, and SetInt then puts 4 in memory only. The second open expects 1, the same handle, nothing on stderr and still 4. If the file were loaded again the value would be 3, so the two outcomes cannot be confused. Comparing FolderOf before and after also shows that the second open does not write the pending change. I let the first open carry the settings over, so that the named file already holds settings when the second open comes. That keeps the expectation on documented ground and avoids asking what happens to a file first opened by some other route.

At the end the test closes with a save and opens once more. The skin index should then be 4 and Volume should be 9, so the change and the carried value both reach the disk through the one handle. I leave out a folder standing at the settings path itself: the header says it is never replaced, but not what is said on stderr, and I do not want to pin down a guess.

@@ -494,18 +494,22 @@
 class CarryOver : public Settings
 {
 protected:
-    // Opens UserSettings.ini, carrying Older.ini over, and tells what it said.
-    Vx::IniFileHandle OpenCarrying(std::string* told = nullptr)
+    // Opens UserSettings.ini, carrying the older file over, and tells what it said. An empty
+    // olderName passes an empty older path; expected is the result the open must return.
+    Vx::IniFileHandle OpenCarrying(std::string* told = nullptr, const char* olderName = "Older.ini",
+                                   std::int32_t expected = 0)
     {
         // Captures stderr so that the carry-over messages can be compared; the caller may ignore
         // them.
         VxTest::CaptureStderr capture;
         Vx::IniFileHandle handle = nullptr;
+        // PathOf would turn an empty name into the directory itself, so that case is kept apart.
+        const String olderPath = olderName[0] == '\0' ? String("") : PathOf(olderName);
         // The arguments are the file to open, the older file to carry over from, the version and
-        // the application name; the open itself must always succeed.
-        EXPECT_EQ(mProxy.OpenCarryingOver(PathOf("UserSettings.ini"), PathOf("Older.ini"), String("1.0.0"),
-                                          String("App"), handle),
-                  0);
+        // the application name.
+        EXPECT_EQ(mProxy.OpenCarryingOver(PathOf("UserSettings.ini"), olderPath, String("1.0.0"), String("App"),
+                                          handle),
+                  expected);
         EXPECT_NE(handle, nullptr);
         const std::string said = capture.Finish();
         if (told != nullptr)
@@ -544,6 +548,8 @@
         std::int32_t skin; // read at once after the open
         bool carried;      // the named file holds the older settings at once
         std::string told;  // a line that must be said, if any
+        // The older file's name; empty for an open that names no older file.
+        const char* olderName = "Older.ini";
     };
     // Only a missing, empty or cut-off file receives the older settings (CurrentSkinIndex 3). A
     // file with its own settings keeps 7. A file over the reader's limit, and an older file that
@@ -576,6 +582,14 @@
          },
          -77, false, named.string() + ":1: document too large\n"},
         {"no older file", [] {}, -77, false, ""},
+        // Without an older path nothing is carried over, even with an older file in the folder.
+        {"no older path", [&] { WriteFile(older, kOlderSettings); }, -77, false, "", ""},
+        {"no older path, a file with settings",
+         [&] {
+             WriteFile(older, kOlderSettings);
+             WriteFile(named, own);
+         },
+         7, false, "", ""},
         {"an older file too large for the reader",
          [&] {
              WriteFile(older, kOlderSettings);
@@ -600,7 +614,7 @@
         const auto before = FolderOf(mDir);
 
         std::string told;
-        const Vx::IniFileHandle handle = OpenCarrying(&told);
+        const Vx::IniFileHandle handle = OpenCarrying(&told, c.olderName);
         EXPECT_EQ(Skin(handle), c.skin);
         if (c.told.empty())
         {
@@ -632,6 +646,31 @@
         // Closing without saving keeps later cases free of anything this run changed.
         EXPECT_EQ(mProxy.Close(handle, false), 0);
     }
+}
+
+// A second open in the same run returns 1 and the same handle; the older
+// settings do not replace the run's unsaved change, and nothing is written.
+TEST_F(CarryOver, AFileOpenAlreadyKeepsItsChanges)
+{
+    WriteFile(mDir / "Older.ini", kOlderSettings);
+    Vx::IniFileHandle handle = OpenCarrying();
+    EXPECT_EQ(Skin(handle), 3);
+    EXPECT_EQ(mProxy.SetInt(handle, String("CurrentSkinIndex"), 4), 0);
+    const auto before = FolderOf(mDir);
+
+    std::string told;
+    EXPECT_EQ(OpenCarrying(&told, "Older.ini", 1), handle);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Skin(handle), 4);
+    EXPECT_EQ(FolderOf(mDir), before);
+
+    // The change and the carried settings reach the disk together.
+    EXPECT_EQ(mProxy.Close(handle, true), 0);
+    handle = OpenCarrying();
+    EXPECT_EQ(Skin(handle), 4);
+    std::int32_t volume = 0;
+    EXPECT_EQ(mProxy.GetInt(handle, String("Volume"), 0, volume), 0);
+    EXPECT_EQ(volume, 9);
 }
 
 // A carry-over whose write fails (a full disk, the file size limit) leaves
